The old wrap and unwrap both depend on the layout message ‖ digest ‖ header, but each works out its lengths and offsets by hand. The sum of the three lengths is written out separately for the header's length field, the clear output and the encryption buffer. The unwrap repeats the reverse calculation for clear and for decrypted input. A reader has to check that these agree, and a slip in one breaks interoperability. State the layout arithmetic once and have both directions rely on it. Tokens, returned messages, statuses and DEBUG texts must stay the same.

The older format has one central structure, message ‖ digest ‖ header. Without confidentiality that sequence is the whole token. With confidentiality it is the plaintext, and a clear copy of the header follows the ciphertext. The wrap builds this sequence and the unwrap takes it apart, yet the present code has no name for it. Each place that needs a length or an offset derives it again from inMsg.size(), D.size(), L and kTokenHeaderLength.

In osdaGenericOldWrap the sum appears three times: in uFinal, in the size of the clear output buffer, and in the argument of the aesReturnLength call that fills uCipher. The clear branch then places the parts with an iterator p that is carried through three std::copy calls. In osdaGenericOldUnwrap the test against L + kTokenHeaderLength and the subtraction that yields nMsg appear twice, once over inMsg.size() and once over nPlain. The encrypted branch also computes nMsg + L to find the header copy.

None of these calculations is wrong today. The difficulty is that they are only correct together, and nothing in the code connects them. Someone who reads the unwrap has to confirm that subspan(nMsg, L) refers to the same bytes that the wrap wrote with its second std::copy. I want that relationship to be one definition that both directions use.

I therefore introduce a small file-local struct, OldBody, with three views: message, digest and header. Its lengthFor gives the length for a given message and digest size, length applies that to the struct's own parts, writeTo copies the parts in order, and split finds them in a finished buffer. Beside it, takeLast removes a fixed number of bytes from the end of a view. The unwrap needs that operation for the clear trailer too, so it is a free function and not a detail of split.

split works from the end of the buffer because the header and the digest have known lengths there and the message is simply what remains. It takes kTokenHeaderLength bytes and then nDigest bytes. It returns false if either step finds too few bytes, which is the same condition as the present comparison with L + kTokenHeaderLength. When it fails it leaves the caller's OldBody unchanged, so there is no half-filled result to reason about.

The comment in the clear branch of the unwrap supplies a good example: a 100-byte input with L equal to 32. Today nMsg is 100 - 32 - 16, which is 52, so the digest is at bytes 52–83 and the header at bytes 84–99. With split, taking 16 bytes leaves 84, and taking 32 bytes leaves 52. The three views cover exactly the same ranges.

The boundaries agree as well. A 48-byte input with the same L passes today and gives an empty message, and split also leaves an empty view for it. A 40-byte input fails today because 40 is less than 48. In split the header can be taken, but the 24 bytes that remain cannot supply a 32-byte digest, so it returns false and the same DEBUG line and kSharedInputInvalid follow. An input shorter than 16 bytes is still refused at the start, before its header is read.

One thing in the wrap must not be tidied away. uFinal counts hashKey.size(), not the digest length, and that value goes into the header's length field. For a 100-byte message and a 32-byte hash key it is 148, and lengthFor(100, 32) is also 148. If the hash key had 20 bytes and the digest 32, uFinal would be 136 while the real body would be 148 bytes. For that reason uFinal calls lengthFor with the hash key's size, and the buffers use body.length(). Replacing one by the other would change what goes on the wire in that case.

The body in the wrap is created as soon as D exists, before the digest has been computed and before the length field is set. That is safe because its members are views. makeDigest fills the array behind D, and osdaIntSetMsgLength writes into hdr, so both changes are visible through body when writeTo or aesEncryptTo reads it. In the clear branch both steps come before the output is built, exactly as they do now. The comment beside the declaration says this, since an object that is declared before its contents are ready could otherwise look like a mistake.

aesEncryptTo still receives the three parts as a brace list, now taken from body. ByteParts is an initializer_list, so a member function that returned one would hand back a list whose backing array no longer exists. A forwarding member that makes the encryption call would work, but it would hide the cipher call for little gain. The order is therefore still written at that call, and the comment on OldBody says so.

I considered splitting each function into a clear half and an encrypted half. That would give shorter functions but leave the arithmetic duplicated across four of them. It would also move the qzgssFail calls into new functions, and the error text that qzgssFail builds includes the caller's call chain. I prefer to keep every failure where it is. The new helpers only return a bool or a length, and the two public functions continue to choose the status and the DEBUG text.

In the unwrap, checkDigest now takes an OldBody and reads the header from it instead of from T. For a clear token, body.header is the last 16 bytes of inMsg, which is what T is. For an encrypted token it is the decrypted copy, and the std::equal test against T has already passed by the time checkDigest runs. The digest input is therefore the same bytes in both branches. That order has to stay, and I reword the comment there because it currently speaks of using T.

The encrypted branch still returns the message without a further copy. The message view starts at out.data(), so resizing out to body.message.size() keeps exactly the message bytes. The views in body are not used after that. The opening of the unwrap leaves the ciphertext in enc when it takes the trailer off, so the later subtraction of kTokenHeaderLength disappears as well.

The callers, osdaWrap and osdaUnwrap, pass the QOP record's hashKey and should notice nothing, since both signatures are unchanged. A test should pin fixed token bytes in both modes, so that wrap and unwrap cannot drift together unnoticed. It should also cover an empty message, an input one byte shorter than digest plus header, and a hash key whose length differs from the digest's, checking the header's length field in that last case. For the encrypted mode, a token whose clear trailer differs from the encrypted copy should still end with kSharedInputInvalid.

@@ -9,6 +9,51 @@
 #include "security/OsdaWrap.h"
 
 namespace ostrelda::sec {
+
+namespace {
+
+// Takes the last n bytes off *pRest and returns them in *pLast. False, with both views unchanged,
+// when *pRest holds fewer than n bytes.
+bool takeLast(ByteView* pRest, size_t n, ByteView* pLast) {
+  if (pRest->size() < n) return false;
+  *pLast = pRest->last(n);
+  *pRest = pRest->first(pRest->size() - n);
+  return true;
+}
+
+// The body of the older format: message ‖ digest ‖ header. Without confidentiality it is the whole
+// token; otherwise it is the plaintext, and the token is its ciphertext followed by the clear
+// trailer. Lengths and offsets are worked out here for the wrap and the unwrap alike; only the
+// encryption call lists the parts itself, in this same order.
+//
+// The members are views: the bytes belong to the caller and must outlive the OldBody.
+struct OldBody {
+  ByteView message;
+  ByteView digest;
+  ByteView header;
+
+  // The length of a body with nMsg message bytes and nDigest digest bytes.
+  static constexpr size_t lengthFor(size_t nMsg, size_t nDigest) { return nMsg + nDigest + kTokenHeaderLength; }
+  size_t length() const { return lengthFor(message.size(), digest.size()); }
+
+  // Writes the parts in order; pOut has room for length() bytes.
+  void writeTo(uint8_t* pOut) const {
+    for (ByteView part : {message, digest, header}) pOut = std::copy(part.begin(), part.end(), pOut);
+  }
+
+  // Finds the parts of a finished body from its end, where the lengths are known; the message is
+  // what remains. False, with *pParts unchanged, when body cannot hold a digest and a header.
+  static bool split(ByteView body, size_t nDigest, OldBody* pParts) {
+    OldBody parts;
+    if (!takeLast(&body, kTokenHeaderLength, &parts.header)) return false;
+    if (!takeLast(&body, nDigest, &parts.digest)) return false;
+    parts.message = body;
+    *pParts = parts;
+    return true;
+  }
+};
+
+}  // namespace
 
 // Before anything else the header's flags and the record's digest context are checked, so a short
 // header or a missing digest context fails here with the statuses of osdaFlagsAndDigest and
@@ -34,7 +79,7 @@
   }
   // The length written into the header counts the hash key, not the digest. With a 16-byte header,
   // a 100-byte message and a 32-byte hash key, uFinal is 148.
-  uint64_t uFinal = kTokenHeaderLength + inMsg.size() + hashKey.size();
+  uint64_t uFinal = OldBody::lengthFor(inMsg.size(), hashKey.size());
   QZ_DEBUG(logger, "osdaGenericOldWrap: len(inMsg)={} len(hashKey)={} len(tokenHdr)={}", inMsg.size(),
            hashKey.size(), hdr.size());
   QZ_DEBUG(logger, "osdaGenericOldWrap: finalMsgLength={}", uFinal);
@@ -42,6 +87,9 @@
   // D views the first uDigestLen bytes of the fixed array; makeDigest fills them, and D is copied
   // or encrypted only after that.
   ByteView D(digest.data(), uDigestLen);
+  // body only views its parts, so the digest and the header's length field, both set below, show
+  // through it by the time it is written or encrypted.
+  const OldBody body{inMsg, D, hdr};
   // The digest covers message ‖ hashKey ‖ header, and that includes the header's length field.
   // Each branch therefore sets the length before calling makeDigest; reversing the two steps would
   // give a digest the unwrap cannot verify.
@@ -59,10 +107,8 @@
   if ((byFlags & kFlagConfidential) == 0) {
     osdaIntSetMsgLength(static_cast<uint32_t>(uFinal), hdr);
     if (QzgssStatus st = makeDigest(); st.Err) return st;
-    Bytes out(inMsg.size() + D.size() + kTokenHeaderLength);
-    auto p = std::copy(inMsg.begin(), inMsg.end(), out.begin());
-    p = std::copy(D.begin(), D.end(), p);
-    std::copy(hdr.begin(), hdr.end(), p);
+    Bytes out(body.length());
+    body.writeTo(out.data());
     *pOutMsg = std::move(out);
     return qzgssOk();
   }
@@ -85,14 +131,15 @@
   // The buffer follows what is really encrypted (equal to the header's
   // length whenever the hash key has the digest's length).
   uint64_t uCipher = 0;
-  qop.cipherCtx->aesReturnLength(logger, inMsg.size() + D.size() + kTokenHeaderLength, &uCipher);
+  qop.cipherCtx->aesReturnLength(logger, body.length(), &uCipher);
   Bytes out(uCipher + kTokenHeaderLength);
   // Receives the tag the encryption call writes; the older format carries no tag, so it is
   // discarded.
   std::array<uint8_t, kGcmTagLength> tagDropped;
   // The plaintext is message ‖ digest ‖ header, and the header is also passed as the cipher's
   // second input. The unwrap hands the clear trailer to decryption in that same position.
-  if (QzgssStatus st = qop.cipherCtx->aesEncryptTo(logger, {inMsg, D, hdr}, hdr, out.data(), tagDropped.data());
+  if (QzgssStatus st = qop.cipherCtx->aesEncryptTo(logger, {body.message, body.digest, body.header}, hdr, out.data(),
+                                                   tagDropped.data());
       st.Major != kCryptoOk) {
     QZ_DEBUG(logger, "osdaGenericOldWrap: aesEncrypt failed: {}", st.Major);
     return qzgssFail(kMajorFailure, st.Minor, st.Err);
@@ -108,12 +155,14 @@
 QzgssStatus osdaGenericOldUnwrap(QzgssLogger* logger, const algQOP& qop, ByteView inMsg, ByteView hashKey,
                                  uint32_t peerCapabilities, Bytes* pOutMsg) {
   QzTraceScope trace(logger, "osdaGenericOldUnwrap");
-  // The clear header trailer must be present before it can be read from the end.
-  if (inMsg.size() < kTokenHeaderLength) {
+  // Either kind of token ends with the clear header T. What precedes it stays in enc, which is the
+  // ciphertext when the token is encrypted; a clear token is split from inMsg instead.
+  ByteView enc = inMsg;
+  ByteView T;
+  if (!takeLast(&enc, kTokenHeaderLength, &T)) {
     QZ_DEBUG(logger, "osdaGenericOldUnwrap: invalid input message length ({})", inMsg.size());
     return qzgssFail(kMajorFailure, kSharedInputInvalid);
   }
-  ByteView T = inMsg.last(kTokenHeaderLength);
   uint8_t byFlags = 0;
   if (QzgssStatus st = osdaFlagsAndDigest(logger, T, qop, "osdaGenericOldUnwrap", "osdaGenericOldUnwrap", &byFlags);
       st.Err) {
@@ -135,8 +184,9 @@
   }
   // Mirrors the wrap's digest over message ‖ hashKey ‖ header. Both sides must hold the same hash
   // key, because it never travels in the token.
-  auto checkDigest = [&](ByteView message, ByteView D) -> QzgssStatus {
-    if (QzgssStatus st = qop.digestCtx->verifyDigestParts(logger, {message, hashKey, T}, D); st.Major != kCryptoOk) {
+  auto checkDigest = [&](const OldBody& body) -> QzgssStatus {
+    if (QzgssStatus st = qop.digestCtx->verifyDigestParts(logger, {body.message, hashKey, body.header}, body.digest);
+        st.Major != kCryptoOk) {
       QZ_DEBUG(logger, "osdaGenericOldUnwrap: verifyDigest failed: Major=0x{:x}  Minor=0x{:x} ", st.Major, st.Minor);
       return qzgssFail(kMajorFailure, st.Minor, st.Err);
     }
@@ -144,25 +194,23 @@
   };
 
   if ((byFlags & kFlagConfidential) == 0) {
-    if (inMsg.size() < L + kTokenHeaderLength) {
+    // The whole input is the body. For example, a 100-byte input with L = 32 gives a 52-byte
+    // message, the digest at bytes 52–83 and the header at bytes 84–99.
+    OldBody body;
+    if (!OldBody::split(inMsg, L, &body)) {
       QZ_DEBUG(logger, "osdaGenericOldUnwrap: invalid input message length ({})", inMsg.size());
       return qzgssFail(kMajorFailure, kSharedInputInvalid);
     }
-    // Layout message ‖ digest ‖ header. For example, a 100-byte input with L = 32 gives a 52-byte
-    // message, the digest at bytes 52–83 and the header at bytes 84–99.
-    size_t nMsg = inMsg.size() - L - kTokenHeaderLength;
-    ByteView message = inMsg.first(nMsg);
-    if (QzgssStatus st = checkDigest(message, inMsg.subspan(nMsg, L)); st.Err) return st;
-    pOutMsg->assign(message.begin(), message.end());
+    if (QzgssStatus st = checkDigest(body); st.Err) return st;
+    pOutMsg->assign(body.message.begin(), body.message.end());
     return qzgssOk();
   }
   if (!qop.cipherCtx) {
     QZ_DEBUG(logger, "osdaGenericOldUnwrap: cipherFN is null");
     return qzgssFail(kMajorFailure, kMinorFunctionNotLoaded);
   }
-  // Everything before the clear trailer is ciphertext; the output buffer is sized to it, and
-  // decryption reports the real plaintext length in nPlain.
-  ByteView enc = inMsg.first(inMsg.size() - kTokenHeaderLength);
+  // The output buffer is sized to the ciphertext, and decryption reports the real plaintext length
+  // in nPlain.
   Bytes out(enc.size());
   size_t nPlain = 0;
   if (QzgssStatus st = aesDecryptJoinedTo(*qop.cipherCtx, logger, enc, T, out.data(), &nPlain);
@@ -172,23 +220,22 @@
   }
   // The decrypted plaintext must hold at least a digest and the encrypted header copy; anything
   // before them is the message.
-  if (nPlain < L + kTokenHeaderLength) {
+  OldBody body;
+  if (!OldBody::split(ByteView(out.data(), nPlain), L, &body)) {
     QZ_DEBUG(logger, "osdaGenericOldUnwrap: invalid decrypted message length ({})", nPlain);
     return qzgssFail(kMajorFailure, kSharedInputInvalid);
   }
-  size_t nMsg = nPlain - L - kTokenHeaderLength;
-  ByteView plain(out.data(), nPlain);
-  // The encrypted header copy sits at offset nMsg + L, right after the digest.
-  if (!std::equal(T.begin(), T.end(), plain.begin() + static_cast<std::ptrdiff_t>(nMsg + L))) {
+  // Here body.header is the encrypted header copy.
+  if (!std::equal(T.begin(), T.end(), body.header.begin())) {
     QZ_DEBUG(logger, "osdaGenericOldUnwrap: the trailer differs from the encrypted token header");
     return qzgssFail(kMajorFailure, kSharedInputInvalid);
   }
-  // The digest is checked only once the trailer is known to equal the encrypted copy, so using T
-  // here is the same as using that copy.
-  if (QzgssStatus st = checkDigest(plain.first(nMsg), plain.subspan(nMsg, L)); st.Err) return st;
-  // Shrinking the decryption buffer to the message length returns the message without a further
-  // copy.
-  out.resize(nMsg);
+  // The digest is checked only once the trailer is known to equal the encrypted copy, so the
+  // header it covers is also the one received in clear.
+  if (QzgssStatus st = checkDigest(body); st.Err) return st;
+  // The message is the front of the decryption buffer, so shrinking the buffer to its length
+  // returns it without a further copy. The views in body are not used after this.
+  out.resize(body.message.size());
   *pOutMsg = std::move(out);
   return qzgssOk();
 }
